The model lookup tests check very little of the record for most models. The case table confirms the index, the supported flag and the stored line, but not the parsed version, name, restart delay or update switches, so a wrong value there could pass unnoticed. Please have each model in the case table checked for its exact version and for all the values that the lookup takes from its table row, and make the test fail if a known model has no case. Also check more fully that a record can be reused after another model or after an unreadable line.

The loop over `cases` looks up each line into a fresh `InstrumentModel` and checks the return value, `modelIndex`, `supported` and `versionLine`. Those four show that the right model was recognised and that its threshold was applied. They say nothing about `version`, `modelName`, `restartDelayMs` or the switches such as `saveSettings` and `checkBattery`, although the update workflow steers by exactly those fields.

The gap matters because `supported` is only a yes or no derived from the version. Take "SCD 0.01", which is expected to be supported. If the lookup stored 100 instead of 1 for it, the index, the flag and the line would very probably all still match, and the loop would pass. With an expected version of 1 in the case, the same fault fails at once. The threshold pairs such as "TZ30 1.02" and "TZ30 1.03" are stricter, but they too only show on which side of the limit the number falls.

A second example is "HYGRL 1.18". Under the present loop, a record with a `restartDelayMs` of 0 passes, because nothing in the loop reads that field. The reuse test expects 8500 for the same model at version 1.20, so the row's delay is known. Once the loop compares the record with its row, a delay of 0 against 8500 is reported for the 1.18 line as well.

For the version I want literal numbers in the case table. `InstrumentModel::version` is documented as major*100 + minor*10 + revision, so "3.51" is 351, "9.99" is 999 and "0.01" is 1. Working the number out from the line inside the test would repeat the parsing that is under test, and the same mistake could then sit on both sides. Every line in the table has a two-digit minor part, so none of the expected values depends on how a single digit after the point would be read.

For the copied values I prefer the opposite approach. Writing a name, a delay and six switches into each case would duplicate the model table inside the test, and any deliberate change to a row would need the same change twice. `InstrumentModelAt` already returns the row for an index, and the lookup's contract is that the record is filled from that row. Comparing the two tests the copying itself, while the literal values in the reuse test still anchor part of the hygrometer row independently of the table.

That comparison goes into one helper, `ExpectFilledFromItsRow`, because the loop and both reuse checks need it. It reads the row through `record.modelIndex`, so it would accept a record that names the wrong model but is filled consistently from that wrong row. For this reason each place that calls it also checks `modelIndex` against a named constant. The helper leaves `supported` out as well, since that flag is computed from the version and is not a copied column; the callers state the expected flag themselves.

The types need a little care. The record keeps its switches as `uint8_t`, while the row holds `bool`, so I compare `record.saveSettings != 0` with `row.saveSettings`, in the way the loop already treats `supported`. `updateErasesData` has no counterpart in the record, and its comment in the table's header says that it is not copied, so the helper does not mention it. A `SCOPED_TRACE` with `versionLine` tells the reader which line was being looked up when one of the comparisons fails.

The table of cases should also notice its own gaps. It has a case for each index from 1 to 13 today, but a row added later could be forgotten without any test failing. A `covered` array of `kInstrumentModelRows` entries, marked as the loop runs, makes that omission visible. The closing loop starts after `kModelUnknown`, because row 0 stands for a model that was not found and has no place among the successful lookups.

Reuse deserves more than it gets. After "HYGRL 1.20" goes into a record that was already filled, the test looks at the name, `serviceLogin` and the delay. It does not look at the index, the version, the stored line or `supported`, any of which could be left over from the earlier lookup. For this line they should be `kModelHygrometerL`, 120, "HYGRL 1.20" and 1, since 1.20 is above the 1.18 at which the case table expects support.

I also want a third lookup in that record, because the hygrometer leaves `supported` at 1 and a stale 1 is the dangerous direction. "TZ3 9.99" is a known model that the case table expects to be unsupported, so the call returns 1 while the flag has to fall back to 0. A lookup that only ever sets the flag and never clears it passes the loop, where each record starts zeroed, but it fails here.

The other reuse path follows an unreadable line. After "TZ3K .x" the record holds that line and an empty name, and a caller may well use the same record for its next attempt. Looking up "VS 1.05" afterwards should give `kModelRelaymaster`, version 105, support and all the values of that row. I place this before the refusals for missing input, because I do not want to assume anything about what those calls leave in the record.

All of this stays within the test, and the existing expectations remain as they are. `InstrumentModelAt` and the row type come from the model table's header, which the lookup's header already brings in; I include it directly because the test now uses it by name, and `<cstdint>` for the `uint32_t` in the case structure. The one assumption still to be confirmed is that every row's name fits the 33 characters of `modelName`. The names are probably far shorter than that, and a cut name would be worth a failing test anyway.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/result_codes.h"
+#include "model/instrument_model.h"
 
 namespace vorobsl {
 namespace {
+
+// Compares every column that a lookup copies with the table row of the record's model index.
+void ExpectFilledFromItsRow(const InstrumentModel& record) {
+  SCOPED_TRACE(record.versionLine);
+  const InstrumentModelRow& row = InstrumentModelAt(record.modelIndex);
+  EXPECT_STREQ(record.modelName, row.name);
+  EXPECT_EQ(record.restartDelayMs, row.restartDelayMs);
+  EXPECT_EQ(record.saveSettings != 0, row.saveSettings);
+  EXPECT_EQ(record.eraseData != 0, row.eraseData);
+  EXPECT_EQ(record.checkBattery != 0, row.checkBattery);
+  EXPECT_EQ(record.serviceLogin != 0, row.serviceLogin);
+  EXPECT_EQ(record.setClock != 0, row.setClock);
+  EXPECT_EQ(record.postInit != 0, row.postInit);
+}
 
 // Each row has its own threshold: TZ30 needs 1.03, VS 1.05, HYGRL 1.18 and HM3 3.51. TZ3, WM and
 // LM09 stay unsupported even at 9.99. The input line is copied into versionLine unchanged.
@@ -22,35 +38,44 @@
   struct Case {
     const char* line;
     int modelIndex;
+    uint32_t version;
     bool supported;
   };
   const Case cases[] = {
-      {"TZ3K 2.04", kModelTz3k, true},
-      {"tz3k 0.01", kModelTz3k, true},
-      {"TZ30 1.02", kModelTz30, false},
-      {"TZ30 1.03", kModelTz30, true},
-      {"VS 1.04", kModelRelaymaster, false},
-      {"VS 1.05", kModelRelaymaster, true},
-      {"HYGRL 1.17", kModelHygrometerL, false},
-      {"HYGRL 1.18", kModelHygrometerL, true},
-      {"HM3 3.50", kModelHygrometerMk3B, false},
-      {"HM3 3.51", kModelHygrometerMk3B, true},
-      {"TZ3 9.99", kModelTz3, false},
-      {"WM 9.99", kModelWebmarshal, false},
-      {"LM09 9.99", kModelLuxMeter, false},
-      {"Solum-TE 1.21", kModelSolumTe, true},
-      {"solum-te 1.00", kModelSolumTe, true},
-      {"SCD 0.01", kModelCommDevice, true},
-      {"TC 1.00", kModelTc3Max, true},
-      {"ST 1.00", kModelStomaGauge, true},
-      {"ISVX 1.00", kModelIsothermVx, true},
+      {"TZ3K 2.04", kModelTz3k, 204, true},
+      {"tz3k 0.01", kModelTz3k, 1, true},
+      {"TZ30 1.02", kModelTz30, 102, false},
+      {"TZ30 1.03", kModelTz30, 103, true},
+      {"VS 1.04", kModelRelaymaster, 104, false},
+      {"VS 1.05", kModelRelaymaster, 105, true},
+      {"HYGRL 1.17", kModelHygrometerL, 117, false},
+      {"HYGRL 1.18", kModelHygrometerL, 118, true},
+      {"HM3 3.50", kModelHygrometerMk3B, 350, false},
+      {"HM3 3.51", kModelHygrometerMk3B, 351, true},
+      {"TZ3 9.99", kModelTz3, 999, false},
+      {"WM 9.99", kModelWebmarshal, 999, false},
+      {"LM09 9.99", kModelLuxMeter, 999, false},
+      {"Solum-TE 1.21", kModelSolumTe, 121, true},
+      {"solum-te 1.00", kModelSolumTe, 100, true},
+      {"SCD 0.01", kModelCommDevice, 1, true},
+      {"TC 1.00", kModelTc3Max, 100, true},
+      {"ST 1.00", kModelStomaGauge, 100, true},
+      {"ISVX 1.00", kModelIsothermVx, 100, true},
   };
+  bool covered[kInstrumentModelRows] = {};
   for (const Case& c : cases) {
     InstrumentModel record{};
     EXPECT_EQ(LookupInstrumentModel(c.line, &record), 1) << c.line;
     EXPECT_EQ(record.modelIndex, c.modelIndex) << c.line;
+    EXPECT_EQ(record.version, c.version) << c.line;
     EXPECT_EQ(record.supported != 0, c.supported) << c.line;
     EXPECT_STREQ(record.versionLine, c.line);
+    ExpectFilledFromItsRow(record);
+    covered[c.modelIndex] = true;
+  }
+  // Every known model needs at least one case above.
+  for (int modelIndex = kModelUnknown + 1; modelIndex < kInstrumentModelRows; ++modelIndex) {
+    EXPECT_TRUE(covered[modelIndex]) << InstrumentModelAt(modelIndex).name;
   }
 }
 
@@ -73,6 +98,17 @@
   EXPECT_STREQ(record.modelName, "Hygrometer L");
   EXPECT_EQ(record.serviceLogin, 1);
   EXPECT_EQ(record.restartDelayMs, 8500u);
+  EXPECT_EQ(record.modelIndex, kModelHygrometerL);
+  EXPECT_EQ(record.version, 120u);
+  EXPECT_STREQ(record.versionLine, "HYGRL 1.20");
+  EXPECT_EQ(record.supported, 1);
+  ExpectFilledFromItsRow(record);
+
+  // A known model that is never updated clears the supported flag left by the hygrometer.
+  ASSERT_EQ(LookupInstrumentModel("TZ3 9.99", &record), 1);
+  EXPECT_EQ(record.modelIndex, kModelTz3);
+  EXPECT_EQ(record.supported, 0);
+  ExpectFilledFromItsRow(record);
 }
 
 TEST(ModelLookupTest, UnknownAndUnreadableLines) {
@@ -93,6 +129,13 @@
   EXPECT_EQ(LookupInstrumentModel("TZ3K .x", &record), kNotUnderstood);  // fewer than 3 fields
   EXPECT_STREQ(record.versionLine, "TZ3K .x");
   EXPECT_STREQ(record.modelName, "");
+  // A readable line fills the same record again after the failure.
+  ASSERT_EQ(LookupInstrumentModel("VS 1.05", &record), 1);
+  EXPECT_EQ(record.modelIndex, kModelRelaymaster);
+  EXPECT_EQ(record.version, 105u);
+  EXPECT_STREQ(record.versionLine, "VS 1.05");
+  EXPECT_EQ(record.supported, 1);
+  ExpectFilledFromItsRow(record);
 
   // An empty line, a null line or a null record is refused with kMissingArgument.
   EXPECT_EQ(LookupInstrumentModel("", &record), kMissingArgument);
